Generate and GetSprite in ProceduralSprites each keep their own list of accepted texture keys and their own idea of how big each picture is, and only comments ask that the two agree. If one is extended without the other, a sprite can be handed out whose key yields no pixels, or whose size differs from the drawn image. Make the accepted keys, picture sizes and the rounded rectangle's corner radius and border come from one description that both functions follow. Pixels, sprite records, the error text and the handling of unknown keys must stay as they are.

Generate and GetSprite answer two halves of one question. Generate turns a texture key into pixels, and GetSprite turns the same key into a sprite record with a name, a texture key, a size and a border. Both have to know which keys exist and how large each picture is. Today each function holds that knowledge separately, as comparisons against SOLID, ROUNDED, CIRCLE and STAR, followed by a call to ParseMood for the faces.

The present code is aware of the risk. In GetSprite, the comment above known says that it must accept the same keys as Generate, or a sprite could be handed out whose texture key yields no pixels. Further down, another comment says that the sizes must match the ones Generate draws at. These are two rules that the compiler cannot check, and whoever adds a picture has to remember both of them while working in a different function.

The failure would also be an awkward one to trace. If a new key went into the known expression but not into Generate, GetSprite would return a valid-looking record, and the fault would only appear when the texture cache calls Generate and gets false. If the key went only into Generate, GetSprite would log an error and return nullptr for a picture that can in fact be drawn. Neither happens with the current keys, so this is about removing a trap and not about correcting a wrong result.

The size has the same weakness in a quieter form. Generate passes SOLID_SIZE to Solid and SHAPE_SIZE to the other four drawings, while GetSprite repeats that choice as a conditional on _key == SOLID. A later picture with a third size would compile without complaint, and its sprite would report SHAPE_SIZE. The corner radius is also written twice: once as the argument to RoundedRect, and once as the border in GetSprite.

I want one function, ParseKey, to read a key into a small Picture struct, and both public functions to work from that struct. Picture holds the size, the corner radius, the mood and a function pointer named draw. Once a key has been parsed, neither caller looks at the key's text again to decide what the picture is. GetSprite still uses the text for the name, the texture key, the error line and the cache.

The smaller step would be a shared predicate that only says whether a key is known. That would settle the accepted keys, but Generate would still need its chain of comparisons to choose a drawing, and the size would still be decided in two places. An enum with a switch in Generate would also work, but a new picture would then need an enumerator, a branch in the parser and a case in the switch. With draw stored in Picture, a new picture that is drawn from these fields needs one branch in ParseKey.

A constant table with one row per key is tempting too, but the drawings do not share a signature. Solid, Circle and Star take only a size, RoundedRect also takes a radius, and Face also takes a mood. The faces are not a fixed string either, because ParseMood reads the mood out of the key. Captureless lambdas that receive the Picture smooth over those differences: each one passes on the fields that its drawing needs, and each converts to a plain function pointer, so there is no allocation and no std::function.

ParseKey follows the convention of ParseMood, with a bool result and an output parameter. It fills a local Picture and copies it to _picture only once a branch has matched, so an unknown key leaves the caller's value alone. The defaults in the struct carry the common case: SHAPE_SIZE for the size and 0 for the corner radius. Only the solid square overrides the size, and only the rounded rectangle sets a radius.

Take the rounded rectangle first. Under the present lines, Generate calls RoundedRect with SHAPE_SIZE and ROUNDED_RADIUS, and GetSprite separately sets the width and height to SHAPE_SIZE and each component of the border to ROUNDED_RADIUS. With a 128-pixel picture and a radius of 32, that leaves 64 pixels in the middle to stretch. Under the new lines, ParseKey yields a size of 128 and a cornerRadius of 32. Generate hands both to RoundedRect through draw, and GetSprite copies the same two values into the record, so the results are identical.

Now take "proc:square", which names no picture. At present it falls through the whole chain in Generate, which returns false without assigning _out, and in GetSprite it makes known false, so the error is logged and nullptr returned. Afterwards ParseKey reaches its last else and returns false. Generate returns before it touches _out, and GetSprite enters the same error block with the same message. Nothing is put in the cache, because the emplace comes after that block.

One detail in GetSprite does change shape. The border is currently assigned only for ROUNDED, and the other sprites keep whatever Sprite starts with. I assign it unconditionally from cornerRadius, which is 0 for the rest. Sprite declares its border as a plain Vector4, whose components default to 0, so the solid, circle, star and face records end up with the same border as before. That saves a condition which would otherwise have to ask again which picture this is.

The draw pointer starts as nullptr, so it matters that Generate cannot call it in that state. Each branch of ParseKey that leads to a true result sets draw, and the only other branch returns false, after which Generate returns as well. GetSprite never calls draw at all, so asking for a record still renders nothing. Whoever adds a branch must set draw, but the assignment sits next to the key comparison, where leaving it out is easy to spot.

The order of the comparisons stays as it is, with the four fixed keys first and ParseMood last. The limits on a mood remain in ParseMood, whose logic I leave alone, so a face key is accepted or refused exactly as it is now. Both helpers stay in the unnamed namespace, which means that the header needs no new declaration and callers such as the texture cache compile unchanged. A cache hit in GetSprite still returns before any parsing takes place.

The existing tests already check that Generate accepts and refuses the right keys, that "proc:square" gives nullptr, that repeated requests share one record and that the solid sprite has the width SOLID_SIZE. They should hold without modification. The property most worth pinning down in addition is agreement between the two functions: for each known key, the width and height from GetSprite should equal those of the image from Generate. A check that the circle's border is zero while the rounded rectangle's equals ROUNDED_RADIUS would cover the now unconditional assignment.

@@ -22,6 +22,16 @@
 constexpr Color32 WHITE{255, 255, 255, 255};
 constexpr Color32 FEATURE_COLOR{70, 46, 40, 255};
 constexpr Color32 CHEEK_COLOR{240, 150, 160, 255};
+
+// What a texture key stands for. Generate and GetSprite both work from this, so the pixels and the
+// sprite record always agree.
+struct Picture
+{
+    PixelImage (*draw)(const Picture& _self) = nullptr;
+    int size = ProceduralSprites::SHAPE_SIZE;  // width and height in pixels
+    float cornerRadius = 0.0f;  // in pixels; also the sprite border, so slicing keeps the corners
+    int mood = 0;               // only faces use it
+};
 
 // How much of a pixel a shape covers, from the signed distance (negative inside) at the pixel centre.
 float Coverage(float _signedDistance)
@@ -133,35 +143,52 @@
     return true;
 }
 
+// The one place that knows which keys exist. False, with _picture untouched, for a key that names
+// no known picture; every branch that succeeds must set draw.
+bool ParseKey(std::string_view _key, Picture& _picture)
+{
+    Picture picture;
+    if (_key == ProceduralSprites::SOLID)
+    {
+        picture.draw = [](const Picture& _self) { return ProceduralSprites::Solid(_self.size); };
+        picture.size = ProceduralSprites::SOLID_SIZE;
+    }
+    else if (_key == ProceduralSprites::ROUNDED)
+    {
+        picture.draw = [](const Picture& _self)
+        { return ProceduralSprites::RoundedRect(_self.size, _self.cornerRadius); };
+        picture.cornerRadius = static_cast<float>(ProceduralSprites::ROUNDED_RADIUS);
+    }
+    else if (_key == ProceduralSprites::CIRCLE)
+    {
+        picture.draw = [](const Picture& _self) { return ProceduralSprites::Circle(_self.size); };
+    }
+    else if (_key == ProceduralSprites::STAR)
+    {
+        picture.draw = [](const Picture& _self) { return ProceduralSprites::Star(_self.size); };
+    }
+    else if (ParseMood(_key, picture.mood))
+    {
+        picture.draw = [](const Picture& _self) { return ProceduralSprites::Face(_self.size, _self.mood); };
+    }
+    else
+    {
+        return false;
+    }
+    _picture = picture;
+    return true;
+}
+
 }  // namespace
 
 bool ProceduralSprites::Generate(std::string_view _key, PixelImage& _out)
 {
-    int mood = 0;
-    if (_key == SOLID)
-    {
-        _out = Solid(SOLID_SIZE);
-    }
-    else if (_key == ROUNDED)
-    {
-        _out = RoundedRect(SHAPE_SIZE, static_cast<float>(ROUNDED_RADIUS));
-    }
-    else if (_key == CIRCLE)
-    {
-        _out = Circle(SHAPE_SIZE);
-    }
-    else if (_key == STAR)
-    {
-        _out = Star(SHAPE_SIZE);
-    }
-    else if (ParseMood(_key, mood))
-    {
-        _out = Face(SHAPE_SIZE, mood);
-    }
-    else
+    Picture picture;
+    if (!ParseKey(_key, picture))
     {
         return false;
     }
+    _out = picture.draw(picture);
     return true;
 }
 
@@ -173,12 +200,8 @@
     {
         return found->second;
     }
-    int mood = 0;
-    // This must accept the same keys as Generate, or a sprite could be handed out whose texture
-    // key yields no pixels. The mood is parsed only to validate the key.
-    const bool known =
-        _key == SOLID || _key == ROUNDED || _key == CIRCLE || _key == STAR || ParseMood(_key, mood);
-    if (!known)
+    Picture picture;
+    if (!ParseKey(_key, picture))
     {
         Log::Error("ProceduralSprites: no procedural picture '" + std::string(_key) + "'");
         return nullptr;
@@ -186,16 +209,12 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(_key);
     sprite->textureKey = std::string(_key);
-    // These sizes must match the ones Generate draws at for the same key.
-    sprite->width = _key == SOLID ? SOLID_SIZE : SHAPE_SIZE;
-    sprite->height = sprite->width;
-    if (_key == ROUNDED)
-    {
-        // A border of 32 on each side of a 128-pixel picture leaves 64 pixels in the middle to
-        // stretch.
-        const auto border = static_cast<float>(ROUNDED_RADIUS);
-        sprite->border = Vector4(border, border, border, border);
-    }
+    sprite->width = picture.size;
+    sprite->height = picture.size;
+    // For the rounded rectangle, a border of 32 on each side of a 128-pixel picture leaves 64
+    // pixels in the middle to stretch. The other pictures have a radius, and so a border, of 0.
+    const float border = picture.cornerRadius;
+    sprite->border = Vector4(border, border, border, border);
     cache.emplace(std::string(_key), sprite);
     return sprite;
 }
